A destination folder counts as cleaned after one pass, even if the pass did not finish the job. A leftover `.swtmp` copy that a virus scanner has open at that moment stays until the program restarts, and so do all leftovers after the point where a listing breaks off, for instance when a share drops out. Give such leftovers another chance at later moves into the folder. A broken-off listing should count as a failed one. A burst of moves must stay cheap: no repeated listing of a fully listed folder, and only a small, fixed number of leftovers retried per folder.

The cleanup remembers each folder by its `MakeFolderKey` in `gCleanedFolders`, and `FirstTimeFor` returns true only when that key is newly inserted. `RemoveStaleMoveTemporariesOnce` lists the folder in that case and calls `Forget` only if `RemoveStaleMoveTemporaries` returns false. "Cleaned" therefore really means "a listing was started successfully", which is weaker than what the memory is used for.

There are two ways to be remembered too early. `DeleteUnlessOpenElsewhere` returns nothing and deliberately does nothing when another handle has the file open, so the loop cannot tell a deleted leftover from one that stayed. Separately, the loop ends whenever `FindNextFileW` returns false, and the function then returns true whatever the reason was. The comment in `RemoveStaleMoveTemporariesOnce` promises another try when a share is offline, but that holds only if the share is already gone at the first call, not if it disappears midway.

Take `D:\In` with the leftover `a.txt.0123abcd.swtmp`, open in a scanner during the first move. Today the key `d:\in` is inserted, the deletion has no effect, the function returns true, and every later move finds the key and does nothing, even after the scanner has closed the file. With the new code the first pass records the full path under that key. The second move takes the path out and tries again. If the scanner is done, the file goes and is not recorded again, so the third move has an empty set to walk. If the scanner still has it open, the path is recorded once more.

For the broken-off listing, suppose a share fails after two of five leftovers with `ERROR_NETNAME_DELETED`. Today that gives true, and the other three stay for the life of the process. Returning `GetLastError() == ERROR_NO_MORE_FILES` gives false instead, so `Forget` drops the key, together with any paths recorded under it, and the next move lists the folder again. `FindNextFileW` is the last call before that check, so the error code is its own and not one left by a deletion. Direct callers of `RemoveStaleMoveTemporaries` also get false in this case, which fits its promise about folders that cannot be listed.

The simplest alternative for open files would be to forget the folder whenever something survives. I reject it because one stubborn file would make every move list the folder again, the very cost that the once-per-process rule avoids. Remembering the paths costs one open attempt and one attribute query each. Since a leftover may also be undeletable for good, for example for lack of rights, I cap the set at 16 paths per folder. Any beyond that wait for the next listing of the folder, normally in the next run.

To decide whether a leftover is gone, I read its attributes and accept only `ERROR_FILE_NOT_FOUND` as proof. `PathExists` would be shorter, but it also returns false when a share is unreachable, and the path would then be dropped during an outage. With the stricter check such a path stays recorded until the system positively says that the file is missing.

A recorded path may also be a copy that another thread is still writing. That is safe, because the retry uses the same deletion, which fails while anyone has the file open. Once the copy is renamed into place, its temporary name no longer exists and the path is dropped. `FirstTimeFor` takes the paths out under the lock, so two threads do not normally retry the same ones, and the file work happens outside the lock. When the folder memory is full and cleared, the recorded paths go with it, but the folder is then listed afresh, which finds the same files.

A test should hold a leftover open without sharing deletion, run the once-only cleanup, check that the file stays, close the handle, run the cleanup again and expect the file to be gone. It should also check that a leftover created after the first complete listing still stays, which pins down that retrying does not turn into listing. The broken-off listing is hard to provoke with a real folder, so that branch probably has to be checked by reading.

@@ -8,12 +8,14 @@
 // copy of a read-only file carries it) and then marks the file for deletion.
 //
 // Listing a folder costs time in proportion to its size, and a burst of moves writes the same
-// folder thousands of times, so each folder is cleaned once per process: a killed run's leftovers
-// are there before this process's first move into the folder.
+// folder thousands of times, so each folder is listed to its end once per process: a killed run's
+// leftovers are there before this process's first move into the folder. Those that could not be
+// deleted then are remembered by path and tried again at later moves, without another listing.
 
 #include <windows.h>
 
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "actions/HeldFile.h"
@@ -32,20 +34,41 @@
 // listed once more at most).
 constexpr size_t kMaxRememberedFolders = 10000;
 
+// Leftovers remembered per folder for another try; each costs every move there a failed open.
+constexpr size_t kMaxKeptLeftovers = 16;
+
 std::mutex gCleanedLock;
-std::unordered_set<std::wstring> gCleanedFolders;  // MakeFolderKey of each folder done
+// MakeFolderKey of each folder done, with the paths of the leftovers that stayed.
+std::unordered_map<std::wstring, std::unordered_set<std::wstring>> gCleanedFolders;
 
 bool IsLowerHex(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
 }
 
-// True the first time the folder is asked for in this process.
-bool FirstTimeFor(const std::wstring& key) {
+// True the first time the folder is asked for in this process. Later the leftovers remembered for
+// it move into kept (empty on entry).
+bool FirstTimeFor(const std::wstring& key, std::unordered_set<std::wstring>& kept) {
     std::lock_guard<std::mutex> lock(gCleanedLock);
     if (gCleanedFolders.size() >= kMaxRememberedFolders) {
         gCleanedFolders.clear();
     }
-    return gCleanedFolders.insert(key).second;
+    auto [entry, first] = gCleanedFolders.try_emplace(key);
+    kept.swap(entry->second);
+    return first;
+}
+
+// Deletes a leftover; one not known to be gone afterwards is remembered with its folder.
+void DeleteOrRemember(const std::wstring& key, const std::wstring& path) {
+    DeleteUnlessOpenElsewhere(path);
+    if (GetFileAttributesW(ToLongPath(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(gCleanedLock);
+    const auto entry = gCleanedFolders.find(key);
+    if (entry != gCleanedFolders.end() && entry->second.size() < kMaxKeptLeftovers) {
+        entry->second.insert(path);
+    }
 }
 
 void Forget(const std::wstring& key) {
@@ -86,20 +109,28 @@
     do {
         // Compared exactly as made: a name in other letter case is not one of ours.
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsMoveTemporaryName(data.cFileName)) {
-            DeleteUnlessOpenElsewhere(JoinPath(folder, data.cFileName));
+            DeleteOrRemember(MakeFolderKey(folder), JoinPath(folder, data.cFileName));
         }
     } while (FindNextFileW(find.handle, &data));
-    return true;
+    return GetLastError() == ERROR_NO_MORE_FILES;  // anything else: the listing broke off
 }
 
 void RemoveStaleMoveTemporariesOnce(const std::wstring& folder) {
     if (folder.empty()) {
         return;
     }
-    // A folder that could not be listed (not there yet, a share offline) is tried again next time.
     const std::wstring key = MakeFolderKey(folder);
-    if (FirstTimeFor(key) && !RemoveStaleMoveTemporaries(folder)) {
-        Forget(key);
+    std::unordered_set<std::wstring> kept;
+    if (FirstTimeFor(key, kept)) {
+        // A folder that could not be listed to its end (not there yet, a share offline) is listed
+        // again next time.
+        if (!RemoveStaleMoveTemporaries(folder)) {
+            Forget(key);
+        }
+        return;
+    }
+    for (const std::wstring& path : kept) {
+        DeleteOrRemember(key, path);
     }
 }
 
